When one of the two benchmarked applications does not come up, neither gets measured: on a machine without mousepad, the gtk3-widget-factory benchmark is skipped as well, with an error about mousepad. An application that fails should cost only its own benchmark, reported with its own reason, and one that could not be started at all should not hold up the run waiting for its window.

`BenchDesktop` has a single `failure` string, and two different kinds of problem go into it. One kind concerns the whole desktop, such as "no accessibility bus", after which there is nothing to read. The other is set in the readiness loop, where any application that is not ready assigns `name + " did not come up"` to the same string. The benchmark function skips as soon as `bench.failure` is not empty, without asking which application it was called for. Because the loop assigns rather than collects, a second failing application also overwrites the message of the first.

The loop also ignores what the launch returned. `launchAccessible` answers -1 when a program could not start, and that value is stored as a pid like any other. The loop then polls `createApplication(-1)` for up to 30 seconds, although there is no process that could ever show a window.

Take a machine where mousepad is not installed, so its pid is -1. The map is ordered by name, so gtk3-widget-factory is checked first and is ready. Then mousepad uses up its 30 seconds and `failure` becomes "mousepad did not come up". Both benchmarks are skipped with that text, including the one whose application is running. With the failure recorded per application, mousepad gets "mousepad could not be started" without any polling, `bench.failure` stays empty, gtk3-widget-factory is measured, and only the mousepad benchmark is skipped. If mousepad does start but shows no more than five elements within 30 seconds, it still gets "mousepad did not come up", again for its own benchmark only.

I keep the pid and the failure together in a small `BenchApplication` struct, so that the map of pids becomes a map of applications. A second map from name to message would also work, but then two maps with the same keys have to be kept in step. Moving the wait into the benchmark function would separate the failures too, but the first measurement could then run while the other application is still starting, which would disturb the timing. Waiting for both before anything is measured is worth keeping, and so is the one-second settling pause after the loop. The desktop-wide `failure` keeps its meaning and is still tested first; that order matters, because when the desktop itself fails the application map may be empty and `at` would throw.

An application that starts and then exits at once still takes the full 30 seconds, because its pid is valid when the loop looks at it. Recognising that would need a check on the process, which is a separate matter. There is probably no unit test around a benchmark program, so the behaviour to confirm by hand is a run with one of the programs missing from `PATH`: the other should report its `elements` counter, and the missing one should show its own error. With both installed, the same trees are read as before.

@@ -23,11 +23,18 @@
 using namespace quillonix::platform::linux_desktop;
 using namespace std::chrono_literals;
 
+struct BenchApplication {
+    int pid = -1;
+    // Why this application cannot be read; empty when it can.
+    std::string failure;
+};
+
 struct BenchDesktop {
     std::unique_ptr<quillonix::testing::ThrowawayDesktop> desktop;
     std::shared_ptr<X11Connection> x11;
     std::unique_ptr<AtspiAccessibility> accessibility;
-    std::map<std::string, int> pids;
+    std::map<std::string, BenchApplication> applications;  // by program name
+    // Why no application can be read at all; empty when the desktop is up.
     std::string failure;
 };
 
@@ -60,8 +67,8 @@
             made.failure = "no throw-away desktop: " + made.desktop->failure();
             return made;
         }
-        made.pids["gtk3-widget-factory"] = made.desktop->launchAccessible({"gtk3-widget-factory"});
-        made.pids["mousepad"] = made.desktop->launchAccessible({"mousepad"});
+        made.applications["gtk3-widget-factory"].pid = made.desktop->launchAccessible({"gtk3-widget-factory"});
+        made.applications["mousepad"].pid = made.desktop->launchAccessible({"mousepad"});
         made.x11 = X11Connection::open(made.desktop->display());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", made.desktop->sessionBusAddress().c_str(), 1);
         quillonix::testing::waitUntil(
@@ -70,15 +77,20 @@
             made.failure = "no accessibility bus";
             return made;
         }
-        // Ready once each application shows a window with content.
-        for (const auto& [name, pid] : made.pids) {
+        // Ready once each application shows a window with content; one that
+        // does not fails its own benchmark and leaves the others to run.
+        for (auto& [name, application] : made.applications) {
+            if (application.pid <= 0) {
+                application.failure = name + " could not be started";
+                continue;
+            }
             const bool ready = quillonix::testing::waitUntil(
                 [&] {
                     made.accessibility->invalidate();
-                    return readTree(*made.accessibility, made.accessibility->createApplication(pid)) > 5;
+                    return readTree(*made.accessibility, made.accessibility->createApplication(application.pid)) > 5;
                 },
                 30s);
-            if (!ready) made.failure = name + " did not come up";
+            if (!ready) application.failure = name + " did not come up";
         }
         // Settle: late layout changes the tree for a moment after start.
         std::this_thread::sleep_for(1s);
@@ -112,7 +124,12 @@
         state.SkipWithError(bench.failure.c_str());
         return;
     }
-    const int pid = bench.pids.at(application);
+    const BenchApplication& launched = bench.applications.at(application);
+    if (!launched.failure.empty()) {
+        state.SkipWithError(launched.failure.c_str());
+        return;
+    }
+    const int pid = launched.pid;
     std::size_t elements = 0;
     for (auto _ : state) {
         bench.accessibility->invalidate();
